Several of the built-in street props look unfinished up close. The tree is a straight pole pushed into the leaves, and the street lamp's pole meets the ground with no foot. The person's head touches the coat at a single point, with no neck, hands, shoes or hair. The bench has slab ends like walls, and their tops can flicker against the backrest. Give these four props enough shape to look right in the menu street and the garage. Names, tints of existing parts and overall sizes should stay, except that the lamp's foot may reach slightly further behind the pole.

The four props are built from very few shapes, and the weak spots are where those shapes meet. The tree's trunk is one cylinder of radius 0.16 from the ground to 2.2. The lamp's pole is one cylinder of radius 0.07 from the ground to 5.0. The person is boxes with an ellipsoid on top, and the bench is two planks and two solid panels. That is fine from a distance, but these meshes serve the menu's street and the garage, where the camera is probably close.

Two of the spots are real faults in the geometry and not just plainness. The person's coat ends at y = 1.45, and the head is centred at 1.6 with a vertical radius of 0.15, so its lowest point is also 1.45. The two touch at one point, and from the side there is a wedge of daylight all around it. The head appears to balance on the coat.

The other fault is in the bench. Each metal end panel runs from z = -0.18 to 0.22 with its top at 0.85, and the back plank runs from z = 0.18 to 0.24 with its top also at 0.85. Between z = 0.18 and 0.22, a metal face and a wooden face therefore lie in the same plane with different tints, and the depth test has no stable winner there. The panels also close off the space beside and below the seat, so the bench looks like a box with its front missing.

The tree and the lamp mainly need sloping shapes. Builder offers boxes, bevelled boxes, cylinders along an axis, ellipsoids and rings, and none of these tapers or leans. I could imitate a spreading foot with two or three stacked cylinders, but that gives visible steps with horizontal ledges. Builder's face takes any four corners and an inside point, which is enough for both shapes, so I put two small local helpers on top of it. Builder itself stays as it is, because the bus meshes use it too and have no need of these shapes.

The first helper, flare, makes the side of an upright cone section standing on y = 0. It uses the same angle formula as Builder's cylinder, so if I pass the post's own segment count and radius, its upper edge falls exactly on the post's facets. For the tree that means 7 segments, going from 0.28 at the ground to 0.16 at a height of 0.4. For the lamp it means 8 segments, from 0.16 to 0.07 at 0.9. It has no caps, because the post inside already closes the middle and the open underside rests on the ground.

The second helper, strut, makes a square bar between two points, with open ends that must be buried in other parts. It finds its first sideways direction from a cross product with the vertical axis, so a perfectly upright bar would give a zero vector and a bad normalisation. Every bar I need leans, and the comment on the helper states that requirement. An upright bar would be a box or a cylinder anyway.

On the tree, two limbs start on the trunk's axis at 0.9 and 1.05 and rise to 1.95 on opposite sides. The main canopy has its centre at 2.6 and radii of 1.25, 1.1 and 1.25. For the first limb's end at (0.7, 1.95, 0.25), the squared offsets divided by the squared radii add up to about 0.70, and for the second limb's end they add up to about 0.66. Both are below 1 with room for the coarse facets, so the open ends are hidden in the leaves. The limbs come out of the trunk well below 1.5, where the canopy begins, and so they are visible.

On the lamp, a brace runs from the pole's axis at 4.3 to z = 0.7 at 4.93. The arm's box spans 4.9 to 5.0, and the bar's end corners lie between about 4.91 and 4.95, so that end is inside the arm. The lamp head begins at z = 0.9, so the two do not meet. The foot is the one thing that changes an outer size here: the mesh now reaches z = -0.16 where the pole alone reached -0.07. Sideways, the foot's 0.16 stays within the head's 0.18.

For the person I add a neck of radius 0.055 from 1.41 to 1.53. At 1.53 the head's radius is about 0.115, so the neck's upper cap is well inside the head, and its lower cap is inside the coat. The hands span 0.8 to 0.95 and go up into the sleeves, which end at 0.9. The shoes rise to 0.1 and the legs now start at 0.02 inside them, so y = 0 is still the lowest point.

The hair needs some care because the figure should remain about 1.75 high. An ellipsoid centred at 1.67 with a vertical radius of 0.08 ends at 1.75, the same as the head. It is flatter and slightly wider, so it lies outside the head near the crown and sinks into it at about 1.63. I make the shoes and the hair the same front and back on purpose. The present figure has no visible front, and giving it one could make people already placed in a scene appear to face the wrong way.

The bench seat becomes four slats of 0.085 with gaps of 0.02, which adds up to the old depth of 0.4. The backrest becomes two planks of 0.13 with a gap of 0.04, which adds up to the old height of 0.3. Each end becomes a front leg, a back post, a rail under the seat and an armrest. The back post stops at 0.82, so at z = 0.2 the highest metal face is now 0.03 below the wooden one at 0.85, where previously both were at 0.85. The rail is narrower than the legs and the armrest is wider, so their side faces do not share a plane either.

The cost is modest. A box is 24 vertices, so the bench goes from four boxes and 96 vertices to fourteen boxes and 336 vertices. The library makes each mesh once, so this is paid on first use and in drawing, not per placed object. I leave the canopy, the coat, the lamp head and the tints of existing parts alone, since they are not where the props fail.

A test should build the four meshes, compute their bounds and check the sizes within a small tolerance: the person from 0 to 1.75 in height, the bench 1.8 wide and 0.85 high, and the lamp 5.0 high with its rear edge at -0.16. It should also check that normals are finite, which would catch an upright strut. For the bench, it is worth asserting that no vertex with the metal tint lies at y = 0.85, because that pins down the flicker directly.

@@ -6,7 +6,9 @@
  */
 #include "platform/media/scenery_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/media/mesh_builder.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The side of an upright cone section standing on y = 0 around the Y axis, narrowing from radius
+// `foot` to `top` at `height`. It has no caps, as it goes around the foot of a closed post; with
+// the radius and segment count of that post the two meet without a step.
+void flare(Builder& b, float foot, float top, float height, int segments, Vec3 tint) {
+    auto at = [](float a, float r, float y) { return Vec3{std::cos(a) * r, y, std::sin(a) * r}; };
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+        b.face({at(a0, foot, 0), at(a1, foot, 0), at(a1, top, height), at(a0, top, height)},
+               {0, height / 2, 0}, tint);
+    }
+}
+
+// A leaning square bar, `half` from its middle line to each side. Its ends are open, so both must
+// be buried in other parts. It must not stand upright: `u` would then have no direction.
+void strut(Builder& b, Vec3 from, Vec3 to, float half, Vec3 tint) {
+    const Vec3 along = glm::normalize(to - from);
+    const Vec3 u = glm::normalize(glm::cross(along, Vec3(0, 1, 0))) * half;
+    const Vec3 v = glm::cross(u, along);
+    const std::array<Vec3, 4> corners{u + v, v - u, -u - v, u - v};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 p = corners[i], q = corners[(i + 1) % corners.size()];
+        b.face({from + p, from + q, to + q, to + p}, (from + to) * 0.5f, tint);
+    }
+}
+
 void tree(Builder& b) {
     const Vec3 bark(0.45f, 0.3f, 0.18f);
     // The trunk reaches 2.2 while the main canopy starts at 1.5 (2.6 less 1.1), so its top is
     // buried in the leaves.
     b.cylinder({0, 1.1f, 0}, 1, 0.16f, 2.2f, 7, bark, bark);
+    flare(b, 0.28f, 0.16f, 0.4f, 7, bark);
+    // Two limbs leave the bare trunk and end inside the main canopy.
+    strut(b, {0, 0.9f, 0}, {0.7f, 1.95f, 0.25f}, 0.05f, bark);
+    strut(b, {0, 1.05f, 0}, {-0.6f, 1.95f, -0.35f}, 0.05f, bark);
     b.sphere({0, 2.6f, 0}, {1.25f, 1.1f, 1.25f}, 9, 6, Vec3(0.3f, 0.62f, 0.25f));
     b.sphere({0.55f, 3.25f, 0.2f}, {0.8f, 0.75f, 0.8f}, 8, 5, Vec3(0.38f, 0.7f, 0.28f));
     b.sphere({-0.5f, 3.05f, -0.35f}, {0.75f, 0.7f, 0.75f}, 8, 5, Vec3(0.25f, 0.54f, 0.22f));
@@ -27,6 +58,9 @@
 void street_lamp(Builder& b) {
     const Vec3 metal(0.3f, 0.32f, 0.35f);
     b.cylinder({0, 2.5f, 0}, 1, 0.07f, 5.0f, 8, metal, metal);
+    flare(b, 0.16f, 0.07f, 0.9f, 8, metal);
+    // The brace ends at 4.93, inside the arm, which spans 4.9 to 5.0.
+    strut(b, {0, 4.3f, 0}, {0, 4.93f, 0.7f}, 0.03f, metal);
     b.box({-0.05f, 4.9f, 0}, {0.05f, 5.0f, 1.2f}, metal);
     b.bevel_box({-0.18f, 4.8f, 0.9f}, {0.18f, 4.95f, 1.5f}, 0.04f, metal);
     // The pale panel hangs 0.02 below the underside of the lamp head, so it is visible from the
@@ -36,13 +70,26 @@
 
 void person(Builder& b) {
     const Vec3 legs(0.22f, 0.25f, 0.35f), coat(0.75f, 0.35f, 0.25f), skin(0.9f, 0.72f, 0.56f);
-    b.bevel_box({-0.18f, 0, -0.1f}, {-0.02f, 0.85f, 0.1f}, 0.04f, legs);
-    b.bevel_box({0.02f, 0, -0.1f}, {0.18f, 0.85f, 0.1f}, 0.04f, legs);
+    const Vec3 shoes(0.12f, 0.1f, 0.1f), hair(0.24f, 0.16f, 0.1f);
+    // Shoes and hair are the same front and back, so the figure suits either direction.
+    for (float x : {-0.1f, 0.1f}) {
+        b.bevel_box({x - 0.09f, 0, -0.13f}, {x + 0.09f, 0.1f, 0.13f}, 0.03f, shoes);
+        // The leg starts at 0.02, inside the shoe.
+        b.bevel_box({x - 0.08f, 0.02f, -0.1f}, {x + 0.08f, 0.85f, 0.1f}, 0.04f, legs);
+    }
     // The coat starts at 0.82, just below the leg tops at 0.85, so no gap shows at the waist.
     b.bevel_box({-0.24f, 0.82f, -0.14f}, {0.24f, 1.45f, 0.14f}, 0.07f, coat);
     b.bevel_box({-0.32f, 0.9f, -0.08f}, {-0.24f, 1.4f, 0.08f}, 0.03f, coat);
     b.bevel_box({0.24f, 0.9f, -0.08f}, {0.32f, 1.4f, 0.08f}, 0.03f, coat);
+    // The hands run up into the sleeves, which end at 0.9.
+    for (float x : {-0.28f, 0.28f})
+        b.bevel_box({x - 0.03f, 0.8f, -0.05f}, {x + 0.03f, 0.95f, 0.05f}, 0.02f, skin);
+    // The head only touches the coat, at 1.45, so the neck reaches into both.
+    b.cylinder({0, 1.47f, 0}, 1, 0.055f, 0.12f, 8, skin, skin);
     b.sphere({0, 1.6f, 0}, {0.13f, 0.15f, 0.13f}, 8, 6, skin);
+    // The hair ends at 1.75 like the head, but is flatter and wider: it covers the crown and
+    // sinks into the head at about 1.63.
+    b.sphere({0, 1.67f, 0}, {0.14f, 0.08f, 0.14f}, 8, 6, hair);
 }
 
 void turntable(Builder& b) {
@@ -101,11 +148,25 @@
 
 void bench(Builder& b) {
     const Vec3 wood(0.6f, 0.42f, 0.25f), metal(0.25f);
-    b.box({-0.9f, 0.42f, -0.2f}, {0.9f, 0.48f, 0.2f}, wood);
-    b.box({-0.9f, 0.55f, 0.18f}, {0.9f, 0.85f, 0.24f}, wood);
-    // Each end is one solid panel from the ground to the top of the backrest, deep enough to run
-    // into both the seat and the back plank.
-    for (float x : {-0.8f, 0.8f}) b.box({x - 0.04f, 0, -0.18f}, {x + 0.04f, 0.85f, 0.22f}, metal);
+    // Four seat slats 0.085 deep, 0.02 apart, together reach from -0.2 to 0.2.
+    for (int i = 0; i < 4; ++i) {
+        const float z = -0.2f + 0.105f * i;
+        b.box({-0.9f, 0.42f, z}, {0.9f, 0.48f, z + 0.085f}, wood);
+    }
+    // Two back planks with a gap of 0.04, from 0.55 to 0.85.
+    for (float y : {0.55f, 0.72f}) b.box({-0.9f, y, 0.18f}, {0.9f, y + 0.13f, 0.24f}, wood);
+    // Each end is an open frame. Its parts differ in width, so that their sides do not share a
+    // plane.
+    for (float x : {-0.8f, 0.8f}) {
+        // The front leg passes through the first slat and carries the armrest.
+        b.box({x - 0.04f, 0, -0.18f}, {x + 0.04f, 0.64f, -0.12f}, metal);
+        // The back post runs into both planks but stops below their top at 0.85, where metal and
+        // wood in the same plane would flicker.
+        b.box({x - 0.04f, 0, 0.14f}, {x + 0.04f, 0.82f, 0.22f}, metal);
+        // A rail under the seat, sunk 0.02 into the slats, and the armrest.
+        b.box({x - 0.03f, 0.35f, -0.15f}, {x + 0.03f, 0.44f, 0.18f}, metal);
+        b.box({x - 0.05f, 0.62f, -0.2f}, {x + 0.05f, 0.66f, 0.2f}, metal);
+    }
 }
 
 }  // namespace
